hubshell accepts command lines whose file options cannot work together. If `--log`, `--journal`, `--analytics`, `--audio-out` or `--screenshot` names a file that set-up reads, such as the recording given to `--input`, the run can overwrite it. Two of these options may also name one file. Refuse both cases with a usage error before any file is opened, but let devices such as `/dev/null` be shared.

A `--screenshot` or `--screenshot-every` target that is the wrong kind of thing, such as a folder where a file belongs, should also be refused before the first frame, not discovered after a long run.

The constructor opens the log file as its very first act. That order is deliberate, because the log should also catch what the later steps say. It also means that the `--log` path is touched before anything has asked what else the command line uses that path for. Nothing at that point compares one file option with another.

The worst case is an output option that names an input. Take `--input touches.jsonl --log touches.jsonl`, which is an easy slip with shell history. Under the present lines `LogFile` is constructed on `touches.jsonl` first. It writes through a `std::ofstream`, so it probably empties the recording. The replay is read only after that, and because blank text counts as no problem, the run probably goes on with no input at all. The user loses the session and gets no error.

The second case is two outputs on one file, for example `--journal run.jsonl --analytics run.jsonl`. Each output has its own writer, so the two most likely write over each other. The resulting file is of no use to either reader, and the user learns this only on opening it.

The third case concerns pictures. `StartRender` goes straight to making a back-end and never looks at where the pictures go. The `--screenshot` file is written from the last frame, and `SaveScreenshot` reports a bad path with an error line and `false`. If `shots` is an existing folder, `--screenshot shots` therefore runs every frame and fails at the very end. A check before the back-end is made turns that into an immediate `UsageError`.

For the first two cases I want one function, `CheckFileClashes`, called before `logFile_` is made. The order is the whole point: the same check placed in the steps that open the journal or the WAV file would come too late for the log. The comment about the log coming first has to say that it now comes after this check.

The inputs to compare against are the files that set-up reads: `--input`, `--package`, the device profile and the content folder's `config.json`. When `--device` is not given, the default profile is read instead, so that file needs the same protection, and the message calls it the default device profile rather than an option the user never typed. `config.json` counts only without a package, since with one the configuration comes out of the archive.

Comparing the option texts would miss `./run.log` against `run.log`. `fs::equivalent` handles links and different spellings, but only for files that exist, and an output usually does not exist yet. So `SameFile` asks `fs::equivalent` first and then compares resolved paths. `fs::weakly_canonical` on the absolute path resolves the existing part and keeps the rest, so two spellings of a file that is still to be created also compare equal.

Sharing is legitimate in one situation. `--log /dev/null --journal /dev/null` is a sensible way to discard both, and it has to keep working. `IsDeviceOrPipe` therefore exempts an output path that exists and is neither a regular file nor a folder. The status call follows links, so `/dev/stdout` redirected into a regular file is not exempt, which is right because two writers would then meet in that file.

For the pictures I keep the check separate, in `CheckScreenshotTargets`, and call it at the top of `StartRender`. By then the writable folders and the other output files have been created. If `--screenshot` names the cache folder that this very run has just made, the check sees a folder, whereas a check at the start of the constructor would still see nothing. It also runs before a window opens, so a refused command line does not flash one up.

I am careful about what counts as a hopeless target. A missing parent folder is not refused, because I would have to check whether the back-end creates it, and a command line that works today must not start failing. `BlockingPart` therefore reports only a part of the path that exists and is not a folder. With a regular file `out`, the target `out/last.png` can never be written whoever creates folders, so refusing it takes nothing away. A status that cannot be read is not treated as a block either.

The `--screenshot-every` folder gets the same walk along its path when the interval is above zero. One combination needs its own test: `--screenshot shots --screenshot-every 10 shots` with no `shots` on disk. Each target is fine alone, but a name cannot be both a picture and a folder. `SameFile` catches that, provided that `shots/` and `shots` compare equal, so `Resolved` drops a final separator.

With these checks in place the first example ends differently. `--log touches.jsonl` resolves to the same place as `--input touches.jsonl`, so the constructor throws `--log touches.jsonl: is the same file as --input, which the run reads`, and the recording is untouched because no file has been opened. `--screenshot shots` on an existing folder gives `--screenshot shots: is a folder, not a file` before any frame runs. A command line such as `--log a.log --journal a.jsonl` passes through the checks and goes on as before.

I use `UsageError` throughout because these are mistakes in the command line. The program already prints such an error with the usage text and exits with 64, so no caller has to learn anything new. Because the clash check runs first, a command line with both a clash and a bad `--platform` now reports the clash. That seems acceptable, since either mistake ends the run in the same way.

Tests should pin down that a recording named by both `--input` and `--log` keeps its bytes after the refusal, that two outputs on one file that does not exist yet are refused under different spellings, and that two outputs on `/dev/null` still start. For pictures, they should cover an existing folder given to `--screenshot`, a regular file given as the `--screenshot-every` folder, and the shared `shots` name. A `--screenshot` path whose parent is merely missing should get past the check.

@@ -1,7 +1,8 @@
 /*
  * Builds the player from the parsed options, runs its frames and takes it down in order. The
- * constructor sets process-wide state first (platform, screen, folders, configuration), then makes
- * the player, the request engine, the device, the sound and the drawing. RunFrames calls Step
+ * constructor refuses output files that clash, sets process-wide state (platform, screen, folders,
+ * configuration), then makes the player, the request engine, the device, the sound and the drawing,
+ * whose picture targets are checked before the first frame. RunFrames calls Step
  * until a quit request, a signal, a strict error, a closed window, the caller's condition or the
  * frame limit ends it. The destructor stops the drawing, drops the player before the services it
  * used, and resets the global hooks.
@@ -36,6 +37,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +56,50 @@
 // working directory. The fallback is passed on unchanged.
 std::string FolderOr(const fs::path& chosen, const std::string& fallback) {
     return chosen.empty() ? fallback : fs::absolute(chosen).lexically_normal().string();
+}
+
+// A file the run uses, with the words that stand for it in a message.
+struct NamedFile {
+    std::string name;
+    fs::path path;
+};
+
+// Where a path leads: absolute, with links and ".." resolved for the part that exists and without a
+// final separator, so that two spellings of one place compare equal before the file is there.
+fs::path Resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path);
+    fs::path resolved = fs::weakly_canonical(absolute, error);
+    if (error) resolved = absolute.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+bool SameFile(const fs::path& a, const fs::path& b) {
+    // Knows hard links too, but has an answer only for files that exist.
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    return Resolved(a) == Resolved(b);
+}
+
+// Whether a path is something like /dev/null or a pipe. Several outputs may share one, since it
+// keeps nothing that could be overwritten.
+bool IsDeviceOrPipe(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
+}
+
+// The first part of a folder path that exists but is no folder, or an empty path. Nothing can be
+// written below such a part; a part that is merely missing does not count.
+fs::path BlockingPart(const fs::path& folder) {
+    fs::path part;
+    for (const fs::path& name : folder) {
+        part /= name;
+        std::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (!error && fs::exists(status) && !fs::is_directory(status)) return part;
+    }
+    return {};
 }
 
 // The whole of a local or packaged file, or nothing.
@@ -68,15 +116,78 @@
     return text;
 }
 
+// Refuses picture targets of the wrong kind, which would otherwise show only when a picture is
+// written: for --screenshot that is after the last frame.
+void CheckScreenshotTargets(const ShellOptions& options) {
+    const fs::path& picture = options.screenshot;
+    if (!picture.empty()) {
+        std::error_code error;
+        if (!picture.has_filename() || fs::is_directory(picture, error)) {
+            throw UsageError("--screenshot " + picture.string() + ": is a folder, not a file");
+        }
+        if (const fs::path part = BlockingPart(picture.parent_path()); !part.empty()) {
+            throw UsageError("--screenshot " + picture.string() + ": " + part.string() + " is not a folder");
+        }
+    }
+    if (options.screenshotEvery <= 0) return;
+    const fs::path& folder = options.screenshotFolder;
+    if (const fs::path part = BlockingPart(folder); !part.empty()) {
+        throw UsageError("--screenshot-every " + folder.string() + ": " + part.string() + " is not a folder");
+    }
+    // Neither may exist yet, but one name cannot become both a picture and a folder.
+    if (!picture.empty() && !folder.empty() && SameFile(picture, folder)) {
+        throw UsageError("--screenshot " + picture.string() + ": is also the folder of --screenshot-every");
+    }
+}
+
 // The demo release is built for android and ios; the other platforms read the android one.
 std::string DemoContent(std::string_view platform) {
     return std::string(HUB_DEMO_CONTENT) + (platform == "ios" ? "/ios/content" : "/android/content");
 }
 
+// Refuses an output file that the set-up also reads, or that two output options share.
+void CheckFileClashes(const ShellOptions& options) {
+    // With a package the configuration comes out of the archive, not out of the content folder.
+    fs::path config;
+    if (options.package.empty()) config = fs::path(FolderOr(options.content, DemoContent(options.platform))) / "config.json";
+    NamedFile device{"--device", options.device};
+    if (options.device.empty()) device = NamedFile{"the default device profile", fs::path(HUB_DEFAULT_DEVICE_PROFILE)};
+    const std::vector<NamedFile> inputs{
+        {"--input", options.input},
+        {"--package", options.package},
+        device,
+        {"the content's config.json", config},
+    };
+    const std::vector<NamedFile> outputs{
+        {"--log", options.log},
+        {"--journal", options.journal},
+        {"--analytics", options.analytics},
+        {"--audio-out", options.audioOut},
+        {"--screenshot", options.screenshot},
+    };
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        if (output.path.empty() || IsDeviceOrPipe(output.path)) continue;
+        const std::string clash = output.name + " " + output.path.string() + ": is the same file as ";
+        for (const NamedFile& input : inputs) {
+            if (!input.path.empty() && SameFile(output.path, input.path)) {
+                throw UsageError(clash + input.name + ", which the run reads");
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!outputs[j].path.empty() && SameFile(output.path, outputs[j].path)) {
+                throw UsageError(clash + outputs[j].name + "; give each its own file");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ShellRuntime::ShellRuntime(ShellOptions options) : options_(std::move(options)) {
-    // The log file and the error watch come first, so that they also catch what the later steps
+    // Before any file is opened: opening the log may already empty a file that a later step reads.
+    CheckFileClashes(options_);
+    // The log file and the error watch come next, so that they also catch what the later steps
     // log.
     if (!options_.log.empty()) logFile_ = std::make_unique<LogFile>(options_.log);
     if (options_.strict) errors_ = std::make_unique<ErrorWatch>();
@@ -144,6 +255,9 @@
 }
 
 void ShellRuntime::StartRender() {
+    // The run's own folders and the other output files exist by now, so a picture target that one
+    // of them occupies is noticed as well.
+    CheckScreenshotTargets(options_);
     std::unique_ptr<engine::gl::GlRenderBackend> backend;
     try {
         if (options_.window) {
